The end-to-end overlay test encodes its symbols with a quiet zone of 4 modules and no other, so an overlay misplaced at another width would go unnoticed there. Cover both overlays at a second width too, including no quiet zone, and check that the margin stays light.

The loop encodes the text once plain and once with the overlay escape, then compares the two symbols module by module and decodes the overlaid one. Both Encode calls pass the literal 4 as the last argument, and q is set to the same literal. The expected origin is q plus half the difference between side and overlay, so it depends directly on the quiet zone, yet only one value of it is exercised through the whole pipeline. If the overlay were placed with a fixed offset of 4, this test would still pass.

I make the quiet zone part of each OverlayCase, next to version, and feed it to both Encode calls and to q. A second loop over widths would also work, but the table already carries the per-case parameters, and a field keeps the number of encodings small. The 3 x 3 ring runs with 4 and 0, the 5 x 5 ring with 4 and 1. Since the same escape now appears twice, a failure message of the form "at x,y" no longer identifies the case, so I add a trace with the escape and the quiet zone.

The version 5 case shows the effect. A version 5 symbol is 37 modules wide, so with a quiet zone of 4 the size is 45 and the ring starts at column and row 20. With a quiet zone of 1 the size is 39 and the ring has to start at 17. Today only the first of these is checked; with the new case both are.

The comparison outside the overlay is against plain, so a dark module in the margin of both symbols would pass it. I therefore assert separately that margin modules of the overlaid symbol are 0. With a quiet zone of 0 that condition is never true and the check does nothing, which is right. Decoding needs no change for the narrow margins, because decodeMatrix adds 4 light modules around the matrix by default.

@@ -160,24 +160,31 @@
         std::u16string escape;
         int width, height;
         std::vector<std::string> rows;
-        int version;  // smallest QR version asked for
+        int version;    // smallest QR version asked for
+        int quietZone;  // light modules on each side
     };
     const OverlayCase cases[] = {
-        {u"~CO33,E0A0E0", 3, 3, {"###", "#.#", "###"}, 0},
-        {u"~CO55,F8888888F8", 5, 5, {"#####", "#...#", "#...#", "#...#", "#####"}, 5},
+        {u"~CO33,E0A0E0", 3, 3, {"###", "#.#", "###"}, 0, 4},
+        {u"~CO33,E0A0E0", 3, 3, {"###", "#.#", "###"}, 0, 0},
+        {u"~CO55,F8888888F8", 5, 5, {"#####", "#...#", "#...#", "#...#", "#####"}, 5, 4},
+        {u"~CO55,F8888888F8", 5, 5, {"#####", "#...#", "#...#", "#...#", "#####"}, 5, 1},
     };
     for (const auto& c : cases) {
+        const int q = c.quietZone;
+        SCOPED_TRACE(std::string(c.escape.begin(), c.escape.end()) + " quiet zone " + std::to_string(q));
         QRCode plain;
-        plain.Encode(text, true, -1, c.version, 1, true, 4);
+        plain.Encode(text, true, -1, c.version, 1, true, q);
         QRCode overlaid;
-        overlaid.Encode(text + c.escape, true, -1, c.version, 1, true, 4);
+        overlaid.Encode(text + c.escape, true, -1, c.version, 1, true, q);
         ASSERT_EQ(overlaid.size, plain.size);
-        const int q = 4;
         const int side = plain.size - 2 * q;
         const int x0 = q + (side - c.width) / 2;
         const int y0 = q + (side - c.height) / 2;
         for (int x = 0; x < plain.size; ++x) {
             for (int y = 0; y < plain.size; ++y) {
+                if (x < q || y < q || x >= side + q || y >= side + q) {
+                    ASSERT_EQ(overlaid.module(x, y), 0) << "quiet zone at " << x << "," << y;
+                }
                 const bool inside = x >= x0 && x < x0 + c.width && y >= y0 && y < y0 + c.height;
                 const int expected =
                     inside ? (c.rows[static_cast<std::size_t>(y - y0)][static_cast<std::size_t>(x - x0)] == '#')
